The dialog tests miss parts of what the dialogs offer. Their message dialog example shows only two buttons, so no test presses a visible Cancel button or closes a dialog that has one. Return always falls on the first button. The open dialog is only tried with multiple selection and folders allowed and hidden files off, and it is never shown twice. Please cover a titled three-button message dialog, a single-file chooser that shows hidden files, and an open dialog reused after an earlier choice, so that mistakes there fail a test.

The table test pairs a queued answer with a function that opens a dialog, the outcome expected as text, and the record expected of what was shown. That structure is good, and I want to keep it. The weakness lies in the dialogs it opens, because they exercise only part of what a caller can configure.

closeQuestion makes the alternate button visible and captions the two buttons "Yes" and "No". Its record lists just those two. It can return "cancel", but the table has no case in which that is the right result. A fault that confused the Cancel button with the alternate one whenever both are visible could therefore pass unnoticed.

The comment above the table reflects the same limit. It says that closing the message dialog gives its alternate button, which is true only because Cancel is hidden in that example. MessageDialog documents a fuller rule: escape goes to the visible button marked Cancel, then to the visible cancel button, then to the visible alternate button, and finally to the action button. With Cancel visible and marked as it is by default, closing has to give Cancel. The escape rule has its own test on a bare MessageDialog, but that test never goes through ShowModal with a queued answer.

I add saveQuestion with three visible buttons: "Save", "Discard" and the stock "Cancel" caption. It also sets a title, which closeQuestion leaves empty. I move Default from the action button to the cancel button, so the expected default differs from the first caption. If the record always took the first visible button as the default, closeQuestion could not expose it, whereas saveQuestion does.

The order of the captions matters as well. MessageDialog declares its members as action, cancel, alternate, but DialogRecord documents its list as action, alternate, cancel. With two buttons this difference cannot show up. With three, the expected list "Save", "Discard", "Cancel" fixes the documented order, and a record built by walking the members as declared would not match it.

The outcomes are easy to work through. For closeQuestion, a queued cancel gives "alternate" today, and it still does. For saveQuestion, pressing the action role gives "action", pressing the alternate role gives "alternate", and pressing the cancel role gives "cancel". Closing it without a choice also gives "cancel". I keep the press and the close as separate cases because they are different answers: one names a role, and the other relies on the escape button.

Both functions need the same translation from the returned pointer to text, so I move it out of closeQuestion into pressedName. The alternative is to copy the comparisons, but then two copies of the "?" result would have to stay in step. That result is worth keeping, since it makes a null or foreign pointer fail the comparison instead of passing as a cancel. pressedName takes the dialog by const reference and compares addresses, so it has to run while the dialog is alive. Both callers ensure this by calling it in their return statement, before the local dialog is destroyed.

The open dialog has a similar gap. openImages sets MultipleSelection and AllowFolderSelection and leaves ShowHiddenFiles alone, so its record has the first two flags true and the third false. Any part of the code that ignored ShowHiddenFiles, or that took the other two flags as always on, would still produce the expected record. openLogo uses the opposite value for each of the three flags, so neither mistake can satisfy both dialogs.

openLogo also offers no file type. OpenDialogPack documents that every file is then offered, so the record should carry an empty list of types. I give it the labels "Use" and "Back" so that the expected buttons cannot come from fixed captions. I do not leave the labels empty, because the headers do not settle what the record holds in that case, and the test should expect only documented behaviour.

For the outcome I reuse the present format, which is the count followed by each path in brackets, including one read past the end. A queued answer with "/p/.logo.png" gives "1 [/p/.logo.png] []". The existing two-file answer still gives "2 [/p/a.jpg] [/p/sub] []". The loop that builds this text moves from openImages into chosenFiles, and the comment describing the format stays directly above it. The bound remains i <= dialog.FileCount(), because reading one past the end is deliberate.

Moving that loop pays off a second time. OpenDialogPack promises that ShowDialog replaces the previous choice and leaves none after a cancel, but openImages creates a fresh dialog on each call and so cannot check this. A fresh dialog that is cancelled gives "0 []" even if ShowDialog forgets to clear old paths. The promise can only be tested by showing one object several times.

The new test therefore queues two files, then one file, then a cancel, and shows the same dialog three times. The expected texts are "2 [/p/a.jpg] [/p/b.jpg] []", "1 [/p/c.jpg] []" and "0 []". If new paths were appended to the old ones, the second step would report three files. If a cancel merely kept the last choice, the third step would still list "/p/c.jpg". This sequence does not fit a table row, which has one answer and one outcome, so it is a test of its own.

The existing cases keep their answers, results and records, and the new rows follow them in the same table, where they get the same comparison. The comment on closing without a choice has to change, though. It should say that a message dialog gives Cancel when that button is visible and the alternate button when it is not, since both situations now occur in the table.

I leave some things out on purpose. I do not queue several paths for a chooser that allows only one, since the documentation does not say how that is handled. I also do not press a hidden button here, because that concerns unexpected answers and not what a dialog shows. What the new cases pin down is the button that comes back, the order of captions, the default caption, the title, the three chooser flags, and a choice that does not outlive the next showing.

@@ -53,6 +53,49 @@
     return answer == MessageBox::Answer::Yes ? "Yes" : "No";
 }
 
+// Names the button that ShowModal returned. The result points at one of the dialog's own buttons,
+// so it is compared by address, and this has to happen while the dialog still exists.
+std::string pressedName(const MessageDialog& dialog, const MessageDialogButton* pressed)
+{
+    if (pressed == &dialog.ActionButton)
+        return "action";
+    if (pressed == &dialog.AlternateActionButton)
+        return "alternate";
+    // The question mark stands for a null pointer or one to some other button, so a wrong result
+    // fails the comparison instead of passing as a cancel.
+    return pressed == &dialog.CancelButton ? "cancel" : "?";
+}
+
+// Shows all three buttons. Return is moved to the last of them, so that the recorded default
+// cannot be right merely by being the first caption.
+std::string saveQuestion()
+{
+    MessageDialog dialog;
+    dialog.Title = "Upload Queue";
+    dialog.Icon = DialogIcon::Stop;
+    dialog.Message = "Save the queue before closing?";
+    dialog.ActionButton.Caption = "Save";
+    dialog.ActionButton.Default = false;
+    dialog.AlternateActionButton.Caption = "Discard";
+    dialog.AlternateActionButton.Visible = true;
+    dialog.CancelButton.Visible = true;
+    dialog.CancelButton.Default = true;
+    return pressedName(dialog, dialog.ShowModal());
+}
+
+// The captions come in the order action, alternate, cancel, which is not the order in which
+// MessageDialog declares its buttons.
+const DialogRecord saveQuestionShown = [] {
+    DialogRecord r;
+    r.kind = DialogKind::MessageDialog;
+    r.title = "Upload Queue";
+    r.message = "Save the queue before closing?";
+    r.icon = DialogIcon::Stop;
+    r.buttons = {"Save", "Discard", "Cancel"};
+    r.defaultButton = "Cancel";
+    return r;
+}();
+
 // The close question of the uploads window, with rich text in it to show that
 // texts pass through untouched.
 std::string closeQuestion()
@@ -66,16 +109,7 @@
     dialog.ActionButton.Caption = "Yes";
     dialog.AlternateActionButton.Caption = "No";
     dialog.AlternateActionButton.Visible = true;
-    // The result points at one of the dialog's own buttons, so it is compared by address and
-    // turned into text while the dialog still exists.
-    const MessageDialogButton* pressed = dialog.ShowModal();
-    if (pressed == &dialog.ActionButton)
-        return "action";
-    if (pressed == &dialog.AlternateActionButton)
-        return "alternate";
-    // The question mark stands for a null pointer or one to some other button, so a wrong result
-    // fails the comparison instead of passing as a cancel.
-    return pressed == &dialog.CancelButton ? "cancel" : "?";
+    return pressedName(dialog, dialog.ShowModal());
 }
 
 // No title is set because closeQuestion gives none, and only the two visible buttons are listed,
@@ -118,6 +152,38 @@
 
 // Returns the count followed by each path in brackets. Two files give "2 [/p/a.jpg] [/p/sub] []",
 // the last pair being the read past the end, and a cancelled dialog gives "0 []".
+std::string chosenFiles(const OpenDialogPack& dialog)
+{
+    std::string chosen = std::to_string(dialog.FileCount());
+    for (int i = 0; i <= dialog.FileCount(); ++i)  // one past the end reads as empty
+        chosen += " [" + dialog.Files(i) + "]";
+    return chosen;
+}
+
+// Has each of the three flags the other way round from openImages, and offers no file type.
+std::string openLogo()
+{
+    OpenDialogPack dialog;
+    dialog.ShowHiddenFiles = true;
+    dialog.WindowTitle = "Select logo";
+    dialog.PromptText = "Please select one file";
+    dialog.ActionButtonLabel = "Use";
+    dialog.CancelButtonLabel = "Back";
+    dialog.ShowDialog();
+    return chosenFiles(dialog);
+}
+
+const DialogRecord openLogoShown = [] {
+    DialogRecord r;
+    r.kind = DialogKind::OpenFiles;
+    r.title = "Select logo";
+    r.message = "Please select one file";
+    r.buttons = {"Use", "Back"};
+    r.defaultButton = "Use";
+    r.showHiddenFiles = true;
+    return r;
+}();
+
 std::string openImages()
 {
     OpenDialogPack dialog;
@@ -129,10 +195,7 @@
     dialog.CancelButtonLabel = "Cancel";
     dialog.AllowFolderSelection = true;
     dialog.ShowDialog();
-    std::string chosen = std::to_string(dialog.FileCount());
-    for (int i = 0; i <= dialog.FileCount(); ++i)  // one past the end reads as empty
-        chosen += " [" + dialog.Files(i) + "]";
-    return chosen;
+    return chosenFiles(dialog);
 }
 
 const DialogRecord openImagesShown = [] {
@@ -204,8 +267,9 @@
 
 TEST(DialogResponder, GivesEachDialogItsQueuedAnswerAndRecordsWhatItShowed)
 {
-    // Closing without a choice differs by dialog: a question gives "No", the message dialog its
-    // alternate button, the folder chooser no value, and the open dialog a count of 0.
+    // Closing without a choice differs by dialog: a question gives "No", a message dialog its
+    // Cancel button when that is visible and its alternate button when it is not, the folder
+    // chooser no value, and the open dialog a count of 0.
     const std::vector<AnsweredCase> cases = {
         {"ok", DialogAnswer::ok(),
          [] { MessageBox::Show("Please enter <the> Account No."); return std::string("shown"); }, "shown",
@@ -229,6 +293,15 @@
         {"files", DialogAnswer::files({"/p/a.jpg", "/p/sub"}), openImages, "2 [/p/a.jpg] [/p/sub] []",
          openImagesShown},
         {"files cancelled", DialogAnswer::cancel(DialogKind::OpenFiles), openImages, "0 []", openImagesShown},
+        {"three buttons, action", DialogAnswer::press(MessageDialogButtonRole::Action), saveQuestion, "action",
+         saveQuestionShown},
+        {"three buttons, alternate", DialogAnswer::press(MessageDialogButtonRole::Alternate), saveQuestion,
+         "alternate", saveQuestionShown},
+        {"three buttons, cancel", DialogAnswer::press(MessageDialogButtonRole::Cancel), saveQuestion, "cancel",
+         saveQuestionShown},
+        {"three buttons, closed", DialogAnswer::cancel(DialogKind::MessageDialog), saveQuestion, "cancel",
+         saveQuestionShown},
+        {"single file", DialogAnswer::files({"/p/.logo.png"}), openLogo, "1 [/p/.logo.png] []", openLogoShown},
     };
     for (const AnsweredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +329,22 @@
                                         "Are you sure you want to cancel this upload?"}));
     DialogExpectations::clearShown();
     EXPECT_TRUE(DialogExpectations::shown().empty());
+}
+
+TEST(OpenDialogPack, ReplacesThePreviousChoiceWhenShownAgain)
+{
+    // One object is shown three times, since a fresh dialog has no earlier choice to forget.
+    OpenDialogPack dialog;
+    dialog.MultipleSelection = true;
+    DialogExpectations::answer({DialogAnswer::files({"/p/a.jpg", "/p/b.jpg"}), DialogAnswer::files({"/p/c.jpg"}),
+                                DialogAnswer::cancel(DialogKind::OpenFiles)});
+    dialog.ShowDialog();
+    EXPECT_EQ(chosenFiles(dialog), "2 [/p/a.jpg] [/p/b.jpg] []");
+    dialog.ShowDialog();
+    EXPECT_EQ(chosenFiles(dialog), "1 [/p/c.jpg] []");
+    // A cancel leaves nothing chosen, not the choice made before it.
+    dialog.ShowDialog();
+    EXPECT_EQ(chosenFiles(dialog), "0 []");
 }
 
 TEST(DialogResponder, AnUnexpectedDialogGoesToTheHandlerAndIsAnsweredAsCancelled)
